Filling a run of pixels is vectorised on x86 with SSE2 but on no other target. An ARM build with NEON sets the pixels of every run one at a time, although the file itself notes that a compiler at -O2 leaves such a loop scalar. Wide strokes are mostly long runs, so they pay for this most. We want NEON builds to fill runs four pixels at a time, as SSE2 builds do. The pixels written must stay the same on every target, and targets with neither instruction set must still build and draw correctly.

`fillRun` sets `count` pixels starting at `run`. Its fast path sits behind `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. On a target that does not define `__SSE2__`, the preprocessor drops that whole block and only the plain loop at the end remains. The comment above the function says why that matters: a compiler at -O2 leaves a plain loop scalar. So an ARM build stores one pixel per iteration, even when the processor has 128-bit registers that hold four.

The algorithm in the fast path is not tied to x86. It needs two operations: make a vector holding one pixel value four times, and store that vector at an address that is only guaranteed to be aligned for a single pixel. NEON has both, as `vdupq_n_u32` and `vst1q_u32`. The second needs no more than the alignment of its `uint32_t` element, which matches what `_mm_storeu_si128` gives on x86. What is missing is a way to express these two operations per target.

The most direct answer would be an `#elif` branch inside `fillRun` with a second copy of the loop in NEON intrinsics. I do not want that, because the part that is easy to get wrong is the bookkeeping: the step of eight, the optional step of four, and the last store that overlaps the ones before. Two copies of it could drift apart. Replacing everything with `std::fill_n` is no better, since it relies on the compiler vectorising the loop, and the comment says that this does not happen at -O2.

So I put the target-specific part into a small layer at the top of the anonymous namespace: a type `FourPixels`, a function `fourPixels` that builds one, and a function `storeFour` that writes one. The SSE2 version wraps exactly the intrinsics that `fillRun` uses today, and the NEON version wraps its two counterparts. `fillRun` then has one body for both. The block also defines `GYROTRAIL_FOUR_PIXELS` wherever the type exists, and `fillRun` tests that macro instead of listing instruction sets again. A further target would then need its header and one more branch in the layer, with `fillRun` left alone.

Take a run of 10 pixels on a NEON target. Under the present lines the plain loop performs ten single stores. Under the new lines the loop of eight runs once and covers pixels 0 to 7. Then `i` is 8, `i + 4 <= count` is false because 12 is greater than 10, and the last store starts at `run + 6` and covers pixels 6 to 9. That is three vector stores, and pixels 6 and 7 are written twice with the same value. An SSE2 build already makes these three stores for this run and continues to do so.

A run of 13 takes every branch: two stores in the loop, one at `run + 8`, and a last one at `run + 9` that ends on pixel 12. A run of 3 fails `count >= 4` and goes to the plain loop. That guard has to stay, because with fewer than four pixels `run + count - 4` would lie before the start of the run and the store would overwrite a neighbour.

I select NEON with `__ARM_NEON`, which GCC and Clang normally define on 64-bit ARM, and on 32-bit ARM when NEON is enabled. The header `<arm_neon.h>` comes in under the same condition, after the SSE2 test, so an x86 build includes what it includes now. A target with neither macro gets no `FourPixels`, and `fillRun` reduces to the plain loop there, as it does today.

Callers such as the canvas operations and the benchmarks reach this through `strokeSegment`, whose signature and pixels do not change. A test should pin down run lengths from 1 to about 17 with guard pixels on both sides, checking that the whole run is set and the guards are untouched. Those lengths cover each branch, including the overlapping store. It has to run on an ARM build as well, since an x86 build never compiles the NEON branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "render/gdi_wide_stroke.h"
@@ -14,6 +16,25 @@
 namespace gyrotrail {
 
 namespace {
+
+// Four pixels of one value in a vector register, and the store that writes
+// them from any pixel on, for the instruction sets that have both.
+// GYROTRAIL_FOUR_PIXELS is defined where they exist.
+#if defined(__SSE2__)
+#define GYROTRAIL_FOUR_PIXELS
+using FourPixels = __m128i;
+inline FourPixels fourPixels(uint32_t pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+inline void storeFour(uint32_t* to, FourPixels four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
+}
+#elif defined(__ARM_NEON)
+#define GYROTRAIL_FOUR_PIXELS
+using FourPixels = uint32x4_t;
+inline FourPixels fourPixels(uint32_t pixel) { return vdupq_n_u32(pixel); }
+inline void storeFour(uint32_t* to, FourPixels four) {
+    vst1q_u32(to, four);
+}
+#endif
 
 // One-pixel line, end point left out: along the major axis one pixel a step,
 // the minor coordinate rounded to the nearest pixel; where the line passes
@@ -63,25 +84,26 @@
 
 
 // Sets `count` pixels from `run` on. A compiler at -O2 leaves a plain loop
-// scalar, so the stores are spelled out four pixels at a time; the last four
-// may overlap the ones before.
+// scalar, so where the target has FourPixels the stores are spelled out four
+// pixels at a time; the last four may overlap the ones before.
 void fillRun(uint32_t* run, int64_t count, uint32_t pixel) {
-#if defined(__SSE2__)
+#if defined(GYROTRAIL_FOUR_PIXELS)
     if (count >= 4) {
-        const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
+        const FourPixels four = fourPixels(pixel);
         int64_t i = 0;
         for (; i + 8 <= count; i += 8) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(run + i), four);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(run + i + 4), four);
+            storeFour(run + i, four);
+            storeFour(run + i + 4, four);
         }
         if (i + 4 <= count) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(run + i), four);
+            storeFour(run + i, four);
             i += 4;
         }
-        if (i < count) _mm_storeu_si128(reinterpret_cast<__m128i*>(run + count - 4), four);
+        if (i < count) storeFour(run + count - 4, four);
         return;
     }
 #endif
+    // Fewer than four pixels, or a target without FourPixels.
     for (int64_t i = 0; i < count; ++i) run[i] = pixel;
 }
 
